The comparison tests check the colours in both articles and Article 2's share, but the outcome also reports the highlighted blocks and Article 1's share, and no test looks at either. A wrong word range, a lost block or swapped shares would pass unnoticed. Extend the tests so that every example comparison proves that its blocks account for the colours and that both shares count the marked words. Pin exact ranges and both percentages for representative texts, including a block that overlaps an earlier one. Also cover block reporting when nothing is compared, nothing matches or a search fails.

The parameterized test over the examples compares two colour lists and then checks only `c.outcome.Share.Shown`. The `CompareOutcome` it holds carries more than that: `Share1` for Article 1, and `Blocks`, where each block has a colour, an inclusive word range on each side and the passages it was built from. None of those values is read in the places I am about to change, so an error in them would leave these tests green.

The colours cannot stand in for the blocks. In `SevenBlocksWrapAroundToTheFirstColour` the first and the seventh block share `PaletteColor(1)`, so the colour list alone cannot tell whether the program reports seven blocks or folds the last one into the first. Nor do colours say which passage of Article 1 belongs to which passage of Article 2.

The overlap case shows the loss most clearly. For "a b a b" against "a b" with a minimum of 2 words, the examples expect the colours Aqua, Aqua, white, MoneyGreen for Article 1 and Aqua, MoneyGreen for Article 2. Word 1 of Article 2 was first part of the Aqua block and was then taken by the MoneyGreen one. The present check sees those colours and a share of 100, and it would accept an Aqua block whose range in Article 2 had been cut down to 0 to 0.

With explicit ranges, the same input has to give an Aqua block over words 0 to 1 in both articles and a MoneyGreen block from word 3 of Article 1 to word 1 of Article 2. The shares also differ: 3 of 4 words of Article 1 are marked, which shows as 75, while Article 2 shows 100. If the two shares were ever swapped, this case would fail at once.

I want two layers of checks. The first applies to every existing example without new expected values: it takes the reported blocks, paints their passages onto a blank list in block order, and requires the result to equal the colours the program wrote. Block order matters here, because a later block repaints a word that an earlier one held, as the overlap case shows.

The same layer checks each block on its own. Its range must start where its first passage starts and end where its last passage ends, on both sides, and every passage must have the same number of words in both articles, equal word for word after folding. Painting uses `at`, so a passage that points outside the article fails the test instead of writing past the vector.

I considered adding a blocks field to `ExampleCase` and filling it in for each example. That would stretch a table that is meant to be read as words and colours, and many of its entries would only repeat a single range or an empty list. The painting check covers those entries already, so a separate, smaller table can hold the inputs where the ranges or the two shares say something new.

The second layer is that table. It reuses texts whose colours the examples already fix, so the expected ranges follow from known behaviour and need no guess about the walk. "b a" against "a b" gives ranges that cross over. "a b c d e" against "x a b c y d e" gives blocks 0 to 2 and 3 to 4 in Article 1, which lie at 1 to 3 and 5 to 6 in Article 2, with shares of 100 and 71.

I deliberately leave one thing unpinned: how many passages an in-order block holds. Overlapping windows may be kept as separate matches or joined into one passage, and either is a fair description of the same marks. The painting check holds for both, so it does not turn a storage choice into a requirement. The longest passage is checked for a positive value only in the huge-minimum test, where the first window is already the whole article and the answer is 3 in either form.

For the shares, I count the words that are not white with a plain loop and do not call `CountMarkedWords`. The comparison itself probably uses that function, so it would be a poor judge of its own result. `Marked` and `Total` are then compared with the count and the list size. The table for `ComputeDuplicateShare` gets the same two fields, because it currently reads only `Shown` and `Percent`.

The results without marks need attention too. A blank article stops the comparison, so its outcome must have no blocks and a longest passage of 0. In the test that compares "a b" with itself and then with "c d", the second outcome must have no blocks and an Article 1 share of 0; otherwise something has carried over from the first call.

The tests that drive `DuplicateComparison` by hand can check `Blocks()` between steps. In the "b a" walk the block count should be 1 after the first match and 2 after the start-over match, in step with `ColorIndex`. In the walk with two failing searches it should remain 1. I check only the count there and leave the ranges to the finished outcome, since it still has to be checked whether every figure of a block is filled in while the walk is under way.

Comparing passages word for word needs the same reference folding that the word-id test defines as a local lambda: shift A to Z by 32 and leave everything else alone. Two copies could drift apart, so the folding becomes one helper near the top, and the word-id test calls it with the same arguments. Its behaviour is unchanged, including the 1-based `StartPos`. I compare the folded words with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints UTF-16 strings.

Existing assertions all stay as they are, and the new ones sit beside them. When something breaks, the colour check still says which word is wrong, the painting check says whether the blocks disagree with the colours, and the range table says which block moved. That separation is worth the extra lines, because whoever uses the blocks to locate a passage depends on ranges that the colours cannot vouch for.

@@ -1,6 +1,8 @@
 /*
  * Tests the comparison that CompareArticles runs when given a minimum and a unit as plain ints.
- * Table cases check every word's colour in both articles and the rounded share of Article 2.
+ * Table cases check every word's colour in both articles and the rounded share of Article 2, and
+ * that painting the reported blocks gives the same colours. A second table fixes the word ranges
+ * of the blocks and the shares of both articles.
  * Direct tests step DuplicateComparison through NextWindow and FindMatch to pin window ranges,
  * ResumeAt and ColorIndex. Further tables fix ComputeDuplicateShare's half-to-even rounding and
  * the six-entry palette. A randomized test checks that AssignWordIds gives equal ids exactly to
@@ -35,6 +37,90 @@
   Compared c;
   c.outcome = vellora::CompareArticles(t1, c.a1, t2, c.a2, minLength, unit);
   return c;
+}
+
+// The reference folding shifts only A to Z by 32. StartPos is 1-based, and a word spans EndPos -
+// StartPos units.
+std::u16string FoldedWord(const std::u16string& text, const TWord& w) {
+  std::u16string s = text.substr(w.StartPos - 1, w.EndPos - w.StartPos);
+  for (char16_t& c : s) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+  }
+  return s;
+}
+
+// A block without its passages: its colour and its inclusive word range in each article.
+struct BlockSpan {
+  int color;
+  Range in1;
+  Range in2;
+  bool operator==(const BlockSpan&) const = default;
+};
+
+void PrintTo(const BlockSpan& b, std::ostream* os) {
+  *os << "colour " << b.color << " ";
+  PrintTo(b.in1, os);
+  *os << " -> ";
+  PrintTo(b.in2, os);
+}
+
+std::vector<BlockSpan> SpansOf(const std::vector<vellora::MatchBlock>& blocks) {
+  std::vector<BlockSpan> out;
+  for (const vellora::MatchBlock& b : blocks) {
+    out.push_back({b.Color, {b.First1, b.Last1}, {b.First2, b.Last2}});
+  }
+  return out;
+}
+
+// Paints the passages of every block onto an unmarked article of the given number of words. A later
+// block repaints the words it shares with an earlier one.
+std::vector<int> ColorsFromBlocks(const std::vector<vellora::MatchBlock>& blocks, int side,
+                                  int words) {
+  std::vector<int> colors(static_cast<std::size_t>(words), W);
+  for (const vellora::MatchBlock& b : blocks) {
+    for (const vellora::SharedPassage& p : b.Passages) {
+      const int first = side == 1 ? p.First1 : p.First2;
+      const int last = side == 1 ? p.Last1 : p.Last2;
+      for (int i = first; i <= last; ++i) colors.at(static_cast<std::size_t>(i)) = b.Color;
+    }
+  }
+  return colors;
+}
+
+// The blocks must account for every colour, and each passage must be the same words in both
+// articles. How many passages a block is stored as is left open.
+void ExpectBlocksExplainColours(const std::u16string& t1, const std::u16string& t2,
+                                const Compared& c) {
+  const std::vector<vellora::MatchBlock>& blocks = c.outcome.Blocks;
+  EXPECT_EQ(ColorsFromBlocks(blocks, 1, c.a1.Words.Count()), ColorsOf(c.a1.Words));
+  EXPECT_EQ(ColorsFromBlocks(blocks, 2, c.a2.Words.Count()), ColorsOf(c.a2.Words));
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "block " << k);
+    const vellora::MatchBlock& b = blocks[k];
+    ASSERT_FALSE(b.Passages.empty());
+    EXPECT_EQ(b.First1, b.Passages.front().First1);
+    EXPECT_EQ(b.First2, b.Passages.front().First2);
+    EXPECT_EQ(b.Last1, b.Passages.back().Last1);
+    EXPECT_EQ(b.Last2, b.Passages.back().Last2);
+    for (const vellora::SharedPassage& p : b.Passages) {
+      ASSERT_EQ(p.Last1 - p.First1, p.Last2 - p.First2);
+      for (int i = 0; i <= p.Last1 - p.First1; ++i) {
+        EXPECT_TRUE(FoldedWord(t1, c.a1.Words[p.First1 + i]) ==
+                    FoldedWord(t2, c.a2.Words[p.First2 + i]))
+            << "words " << p.First1 + i << " and " << p.First2 + i << " differ";
+      }
+    }
+  }
+}
+
+// Counts the marked words here rather than with CountMarkedWords, to stay independent of it.
+void ExpectShareCountsMarks(const vellora::DuplicateShare& share, const TListWords& words) {
+  int marked = 0;
+  for (const TWord& w : words) {
+    if (w.Color != W) ++marked;
+  }
+  EXPECT_EQ(share.Marked, marked);
+  EXPECT_EQ(share.Total, words.Count());
 }
 
 struct ExampleCase {
@@ -62,6 +148,9 @@
   EXPECT_EQ(ColorsOf(c.a1.Words), e.colors1) << Describe(e.text1, c.a1.Words);
   EXPECT_EQ(ColorsOf(c.a2.Words), e.colors2) << Describe(e.text2, c.a2.Words);
   EXPECT_EQ(c.outcome.Share.Shown, e.shown);
+  ExpectShareCountsMarks(c.outcome.Share1, c.a1.Words);
+  ExpectShareCountsMarks(c.outcome.Share, c.a2.Words);
+  ExpectBlocksExplainColours(e.text1, e.text2, c);
 }
 
 // Example, CutShortWindowsStillMatch: with minimum 3, "quick brown fox jumps over" forms the first
@@ -123,7 +212,64 @@
                                      PaletteColor(1)};
   EXPECT_EQ(ColorsOf(c.a1.Words), expected);
   EXPECT_EQ(ColorsOf(c.a2.Words), expected);
-}
+  // The seventh block has the first one's colour but is still a block of its own.
+  std::vector<BlockSpan> blocks;
+  for (int i = 0; i < 7; ++i) {
+    blocks.push_back({PaletteColor(i % 6 + 1), {2 * i, 2 * i}, {2 * i, 2 * i}});
+  }
+  EXPECT_EQ(SpansOf(c.outcome.Blocks), blocks);
+}
+
+struct BlockCase {
+  const char* name;
+  std::u16string text1;
+  std::u16string text2;
+  int minLength;
+  int unit;
+  std::vector<BlockSpan> blocks;
+  // The expected Share1.Shown (Article 1) and Share.Shown (Article 2).
+  std::int64_t shown1;
+  std::int64_t shown2;
+};
+
+void PrintTo(const BlockCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ComparisonBlocks : public testing::TestWithParam<BlockCase> {};
+
+TEST_P(ComparisonBlocks, RangesAndBothSharesMatch) {
+  const BlockCase& e = GetParam();
+  const Compared c = Compare(e.text1, e.text2, e.minLength, e.unit);
+  ASSERT_TRUE(c.outcome.Compared);
+  EXPECT_EQ(SpansOf(c.outcome.Blocks), e.blocks);
+  EXPECT_EQ(c.outcome.Share1.Shown, e.shown1);
+  EXPECT_EQ(c.outcome.Share.Shown, e.shown2);
+}
+
+// The texts are taken from the colour examples above. In LaterBlockLeavesTheEarlierRange the second
+// block takes word 1 of Article 2 from the first block, whose range still includes that word.
+INSTANTIATE_TEST_SUITE_P(
+    Comparison, ComparisonBlocks,
+    testing::Values(
+        // clang-format off
+        BlockCase{"OverlappingWindowsFormOneRange", u"The quick brown fox jumps over the lazy dog.",
+            u"A quick brown fox jumps over a lazy dog.", 3, vellora::UnitWords,
+            {{Aqua, {1, 5}, {1, 5}}, {MoneyGreen, {7, 8}, {7, 8}}}, 78, 78},
+        BlockCase{"StartOverCrossesTheRanges", u"b a", u"a b", 1, vellora::UnitWords,
+            {{Aqua, {0, 0}, {1, 1}}, {MoneyGreen, {1, 1}, {0, 0}}}, 100, 100},
+        BlockCase{"SentenceBlock", u"Hello world. Second sentence here. Third one.",
+            u"Third one. Hello world. Something else.", 1, vellora::UnitSentences,
+            {{Aqua, {0, 1}, {2, 3}}}, 29, 33},
+        BlockCase{"ParagraphBlock", u"one two\nthree four\nfive", u"three four\nzz\none two", 1,
+            vellora::UnitParagraphs, {{Aqua, {0, 1}, {3, 4}}}, 40, 40},
+        BlockCase{"InsertedWordsShiftArticleTwo", u"a b c d e", u"x a b c y d e", 2,
+            vellora::UnitWords, {{Aqua, {0, 2}, {1, 3}}, {MoneyGreen, {3, 4}, {5, 6}}}, 100, 71},
+        BlockCase{"LaterBlockLeavesTheEarlierRange", u"a b a b", u"a b", 2, vellora::UnitWords,
+            {{Aqua, {0, 1}, {0, 1}}, {MoneyGreen, {3, 3}, {1, 1}}}, 75, 100},
+        BlockCase{"NothingInCommon", u"x y z", u"a b c", 1, vellora::UnitWords, {}, 0, 0}),
+    // clang-format on
+    [](const testing::TestParamInfo<BlockCase>& info) { return info.param.name; });
 
 // An empty Article 2 also stops the comparison, and a1 keeps its earlier words and colour.
 TEST(Comparison, BlankArticleStopsBeforeTouchingTheLists) {
@@ -134,6 +280,8 @@
            {u"  \r\n\t", u"text"}, {u"text", u""}, {u"", u""}}) {
     const vellora::CompareOutcome outcome = vellora::CompareArticles(t1, a1, t2, a2, 1, 0);
     EXPECT_FALSE(outcome.Compared);
+    EXPECT_TRUE(outcome.Blocks.empty());
+    EXPECT_EQ(outcome.LongestPassage(), 0);
     EXPECT_EQ(a1.Words.Count(), 2);
     EXPECT_EQ(a1.Words[0].Color, Aqua);
   }
@@ -147,6 +295,8 @@
   const auto outcome = vellora::CompareArticles(u"a b", a1, u"c d", a2, 1, 0);
   EXPECT_EQ(ColorsOf(a1.Words), (std::vector<int>{W, W}));
   EXPECT_EQ(outcome.Share.Shown, 0);
+  EXPECT_EQ(outcome.Share1.Shown, 0);
+  EXPECT_TRUE(outcome.Blocks.empty());
 }
 
 // 2147483647 is the largest int. The window is limited to the article, and Article 2 has 3 of its
@@ -156,6 +306,9 @@
   // The first window is the whole article; the later, shorter windows extend the same block.
   EXPECT_EQ(ColorsOf(c.a1.Words), (std::vector<int>{Aqua, Aqua, Aqua}));
   EXPECT_EQ(c.outcome.Share.Shown, 75);
+  EXPECT_EQ(c.outcome.Share1.Shown, 100);
+  EXPECT_EQ(SpansOf(c.outcome.Blocks), (std::vector<BlockSpan>{{Aqua, {0, 2}, {1, 3}}}));
+  EXPECT_EQ(c.outcome.LongestPassage(), 3);
 }
 
 // Windows are inclusive ranges starting at each word in turn. With minimum 3 over 4 words they are
@@ -199,9 +352,11 @@
   EXPECT_TRUE(walk.FindMatch(0, 0));
   EXPECT_EQ(walk.ResumeAt(), 1);
   EXPECT_EQ(walk.ColorIndex(), 1);
+  EXPECT_EQ(walk.Blocks().size(), 1u);
   EXPECT_TRUE(walk.FindMatch(1, 1));
   EXPECT_EQ(walk.ResumeAt(), 0);
   EXPECT_EQ(walk.ColorIndex(), 2);
+  EXPECT_EQ(walk.Blocks().size(), 2u);
 }
 
 TEST(Comparison, FailedSearchWithoutStartOverKeepsResumeAt) {
@@ -218,6 +373,7 @@
   EXPECT_EQ(walk.ResumeAt(), 0);
   EXPECT_FALSE(walk.FindMatch(1, 2)) << "'q r' fails at its last word, starts over, fails again";
   EXPECT_EQ(walk.ResumeAt(), -1);
+  EXPECT_EQ(walk.Blocks().size(), 1u) << "a failed search must not add a block";
 }
 
 // Fields: marked words, total words, and the expected rounded percent.
@@ -239,6 +395,8 @@
   const ShareCase& c = GetParam();
   const vellora::DuplicateShare share = vellora::ComputeDuplicateShare(c.marked, c.total);
   EXPECT_EQ(share.Shown, c.shown) << c.marked << " of " << c.total;
+  EXPECT_EQ(share.Marked, c.marked);
+  EXPECT_EQ(share.Total, c.total);
   if (c.total > 0) {
     EXPECT_DOUBLE_EQ(share.Percent, 100.0 * c.marked / c.total);
   }
@@ -291,20 +449,11 @@
   vellora::SegmentText(text2, a2);
   std::vector<std::uint32_t> ids1, ids2;
   vellora::AssignWordIds(text1, a1.Words, text2, a2.Words, ids1, ids2);
-  // The reference folding shifts only A to Z by 32. StartPos is 1-based, and a word spans EndPos -
-  // StartPos units.
-  const auto folded = [](const std::u16string& text, const TWord& w) {
-    std::u16string s = text.substr(w.StartPos - 1, w.EndPos - w.StartPos);
-    for (char16_t& c : s) {
-      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
-    }
-    return s;
-  };
   // Maps each folded Article 2 word to its id. A repeat of a word must carry the same id, and the
   // number of distinct ids must equal the number of distinct folded words.
   std::map<std::u16string, std::uint32_t> idOf;
   for (int j = 0; j < a2.Words.Count(); ++j) {
-    const auto [it, added] = idOf.emplace(folded(text2, a2.Words[j]), ids2[j]);
+    const auto [it, added] = idOf.emplace(FoldedWord(text2, a2.Words[j]), ids2[j]);
     ASSERT_EQ(it->second, ids2[j]) << "equal words, different ids at word " << j;
   }
   std::set<std::uint32_t> distinct(ids2.begin(), ids2.end());
@@ -312,7 +461,7 @@
   // An Article 1 word that is absent from Article 2 must get kAbsent. Any other word must get the
   // id of its Article 2 twin.
   for (int i = 0; i < a1.Words.Count(); ++i) {
-    const auto it = idOf.find(folded(text1, a1.Words[i]));
+    const auto it = idOf.find(FoldedWord(text1, a1.Words[i]));
     EXPECT_EQ(ids1[i], it == idOf.end() ? vellora::WordIndex::kAbsent : it->second) << i;
   }
 }
